In the open-file code, closing a handle is a manual step that each place has to remember. The table calls CloseFile and then drops the entry by hand, both for one file and for all of them, and ReadWholeFile closes its own handle separately, so an exception during the read would leave that file open. The table also searches for a number by hand in two different ways. Make closing follow from ownership and state the lookup once per operation more simply. Numbers, results, error reporting and the closing order must stay as they are.

The table keeps a vector of Entry values, each a number and a native handle. Find walks that vector with a range-for loop, while Close walks it with std::find_if and a lambda. Both answer the same question, namely which entry has this number, and they answer it in two different styles.

The second repetition concerns closing. An Entry is plain data, so removing it from the vector does nothing to the file. Close must therefore call native::CloseFile before erase, and CloseAll must loop over all handles before clear. ReadWholeFile has the same duty outside the table: it stores the result of ReadFromOffset in a local variable only so that it can call CloseFile before returning. Nothing in the types connects a handle with the obligation to close it.

In ReadWholeFile this has a small real consequence. If ReadFromOffset throws, for instance because an allocation fails, control leaves the function before CloseFile runs and the handle stays open. Whether ReadFromOffset can throw in practice still has to be checked in the platform code, but it probably allocates when a file cannot be mapped. It is better for this function not to depend on the answer.

I therefore introduce a small class, OwnedFile, that holds one handle and closes it in its destructor. Its destructor skips kNoFile, because ReadWholeFile constructs the object directly from the result of OpenRegularFile, which may be kNoFile. Copying is deleted, since two owners of one handle would close it twice. I do not add a move constructor, because neither use needs one: the table can construct the object in place, and ReadWholeFile keeps it as a local.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library, but it fits badly here. The handle is an integer type whose empty value is kNoFile, or -1, whereas unique_ptr expects a pointer-like type that compares with nullptr. I would need a wrapper type just to satisfy that, and it would be no shorter than the class itself.

For the table I replace the vector with a std::map from FileNumber to OwnedFile. The number is already the key of every operation except CloseAll, so the Entry struct disappears and the container does the searching. Keeping the vector and sharing a private search helper would also remove the duplicate loop, but it would require OwnedFile to be movable, because a vector relocates its elements when it grows and shifts them on erase. With try_emplace the map builds the owner inside its node, and the node stays where it is.

Take two successful calls to Add on a fresh table. At present next_number_ starts at 1, so the calls give 1 and 2, and the vector holds both entries. Close(1) finds the first entry, closes its handle and erases it; Find(1) then gives nullopt and Find(2) gives the second handle. With the map, Add still gives 1 and 2, erase(1) destroys the owner and so closes the same handle, and the two Find calls give the same answers. A second Close(1) matches nothing in either form: today the early return handles it, and erase by key simply removes zero elements.

CloseAll needs some care. Today the loop closes handles from the front of the vector, which is the order of opening. Calling clear on a map would close every file too, but the standard does not promise the order in which the elements are destroyed. I therefore erase the first element until the map is empty. Since numbers only grow, the lowest key is always the oldest open file, so in the example with files 1 and 2 the handle of 1 is closed before that of 2, as it is now. This matters little for ordinary files, but a refactoring should not change it silently.

The locking stays the same. Each method takes the mutex first, and the owners are destroyed inside erase, while the lock is still held, just as CloseFile is called under the lock at present. Find still copies the raw handle out rather than exposing the owner, so its return type is unchanged and the code that reads through it needs no adjustment.

In ReadWholeFile, a missing file makes OpenRegularFile give -1 and set the error; the function returns nullopt, and the owner has nothing to close. For a readable file of 90 bytes, the present lines hold those bytes in a local variable, close the handle and return them. In the new lines the return value is constructed from ReadFromOffset first and the local owner is destroyed afterwards, so the caller gets the same 90 bytes and the handle is closed once. A failed read follows the same path with an empty optional, and the error pointer is passed on as before. The callers that split a book or go through a folder of books use the same signature and need no change.

One consequence of giving the table owning entries is that destroying the table would now close whatever is left in it, which a vector of plain entries would not do. The table is probably meant to live as long as the process, with CloseAllFiles called when the program ends, so this should make no difference, but I will confirm how the table is created. The destructor must not throw either, and CloseFile, which returns nothing and only passes the handle to the system, probably never does.

A test should pin down the visible behaviour: consecutive numbers, an unknown number giving nothing, a repeated FileClose having no effect, and no number being usable after CloseAllFiles. The existing tests already check that FileReadAll on a number 1000 beyond the open one fails, which exercises the new lookup. A useful addition would be to call ReadWholeFile many more times than the process may hold files open and expect every call to succeed, since that would reveal a handle that is not closed. The algorithm and vector headers are no longer needed for this table, so map takes their place.

@@ -1,15 +1,15 @@
 /*
- * Keeps one process-wide numbered table of open files behind a mutex. FileOpen maps the access
- * number to an open mode, enters the handle and gives its number, which FileReadAll, FileClose and
- * CloseAllFiles look up. ReadWholeFile opens, reads and closes on its own, outside the table.
+ * Keeps one process-wide numbered table of open files behind a mutex; each entry owns its handle
+ * and closes it on leaving the table. FileOpen maps the access number to an open mode, enters the
+ * handle and gives its number, which FileReadAll, FileClose and CloseAllFiles look up.
+ * ReadWholeFile opens, reads and closes on its own, outside the table.
  * StagedFile's methods forward each call to the system's staged file.
  */
 #include "values/files.h"
 
-#include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "values/native_files.h"
 #include "values/plain_text.h"
@@ -17,46 +17,56 @@
 namespace quorvella {
 namespace {
 
-// The files opened by FileOpen, in the order of opening.
+// The one owner of an open file, which is closed when its owner goes. It may also hold kNoFile,
+// and then there is nothing to close.
+class OwnedFile {
+ public:
+  explicit OwnedFile(native::FileHandle fd) : fd_(fd) {}
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile() {
+    if (is_open()) native::CloseFile(fd_);
+  }
+
+  bool is_open() const { return fd_ != native::kNoFile; }
+  native::FileHandle fd() const { return fd_; }
+
+ private:
+  const native::FileHandle fd_;
+};
+
+// The files opened by FileOpen, by their numbers, which follow the order of opening.
 class OpenFileTable {
  public:
   // Numbers start at 1 and only grow, so 0 never names a file and a closed number is not given
   // again.
   FileNumber Add(native::FileHandle fd) {
     std::lock_guard lock(mutex_);
-    entries_.push_back({next_number_, fd});
+    files_.try_emplace(next_number_, fd);
     return next_number_++;
   }
-  // A linear search under the lock; nothing when the number was never given or is already closed.
+  // Nothing when the number was never given or is already closed.
   std::optional<native::FileHandle> Find(FileNumber number) {
     std::lock_guard lock(mutex_);
-    for (const Entry& entry : entries_) {
-      if (entry.number == number) return entry.fd;
-    }
-    return std::nullopt;
+    const auto file = files_.find(number);
+    if (file == files_.end()) return std::nullopt;
+    return file->second.fd();
   }
   void Close(FileNumber number) {
     std::lock_guard lock(mutex_);
-    auto entry = std::find_if(entries_.begin(), entries_.end(),
-                              [number](const Entry& e) { return e.number == number; });
     // Closing an unknown or already closed number does nothing.
-    if (entry == entries_.end()) return;
-    native::CloseFile(entry->fd);
-    entries_.erase(entry);
+    files_.erase(number);
   }
   void CloseAll() {
     std::lock_guard lock(mutex_);
-    for (const Entry& entry : entries_) native::CloseFile(entry.fd);
-    entries_.clear();
+    // One by one from the front, so that the files are closed in the order of opening; clear()
+    // promises no order.
+    while (!files_.empty()) files_.erase(files_.begin());
   }
 
  private:
-  struct Entry {
-    FileNumber number;
-    native::FileHandle fd;
-  };
   std::mutex mutex_;
-  std::vector<Entry> entries_;
+  std::map<FileNumber, OwnedFile> files_;
   FileNumber next_number_ = 1;
 };
 
@@ -106,14 +116,12 @@
 }
 
 std::optional<SharedBytes> ReadWholeFile(const Text& name, FileError* error, bool* cut_at_zero) {
-  const native::FileHandle file =
-      native::OpenRegularFile(name, native::OpenMode::kRead, native::Existing::kMustExist, error);
-  if (file == native::kNoFile) return std::nullopt;
-  // The handle is closed whether or not the read succeeded; a mapping lives on in the shared
-  // bytes.
-  std::optional<SharedBytes> bytes = native::ReadFromOffset(file, 0, cut_at_zero, error);
-  native::CloseFile(file);
-  return bytes;
+  const OwnedFile file(
+      native::OpenRegularFile(name, native::OpenMode::kRead, native::Existing::kMustExist, error));
+  if (!file.is_open()) return std::nullopt;
+  // The handle is closed on the way out, whether or not the read succeeded; a mapping lives on in
+  // the shared bytes.
+  return native::ReadFromOffset(file.fd(), 0, cut_at_zero, error);
 }
 
 void FileClose(FileNumber file) {
